When a package carries checksums, vpack compares each member line it can match and silently passes over the rest. A member with no checksum line, or a line whose number lies outside the package's entries, leaves no trace, so a checksum text that was cut short or belongs to another package can look sound.

Once the entries have been read to the end, report both cases as problems of the checksum text. Name the first member concerned and say how many more there are, so that a long package does not flood the output. Lines already reported as unreadable should not cause a second complaint about the members they may have covered.

The loop in `checkCrcs` is driven entirely by the parsed lines. Each `ChecksumLine` goes to `checkFileCrc` or to `checkMemberCrc`, and nothing asks afterwards whether the lines and the package cover the same members. The comment on `checkMemberCrc` states the other half of the gap: an index that no read member has is passed over, because the reading may have stopped before it.

That excuse is sound only while the reading is incomplete. When `readEntries` meets the end entry it sets `out.entriesComplete`, and from then on the reader knows how many entries there are. A line for a member beyond them can then no longer be explained by an early stop. The header for the checksum text also says that it holds one line per member, so a member without a line is a fault in its own right.

Take a package with three entries, all proper members, whose checksum text has valid lines for members 1 and 3. Today both lines are compared, and the missing line for member 2 goes unmentioned. With the new check the checksum text gets one problem, which for a target of B.TXT reads "has no checksum line for member 2 (B.TXT)". Now take the same three entries with lines for members 1 to 5. Today lines 4 and 5 are passed over. After the change the problem reads "has a checksum line for member 4 and 1 more, but the package's entry count is 3".

I put this in a function of its own, `checkMemberLines`, called once after the loop. Reporting an unmatched index from inside `checkMemberCrc` is tempting, but that function handles one line at a time. It could find a surplus line, yet never a missing one, and it would produce one problem per line. Seeing all the lines together lets me handle both directions and keep each to a single message. The comment on `checkMemberCrc` has to change too, since a passed-over index now gets a second look elsewhere.

The bound for a surplus line is the number of entries, not the size of `out.members`. Members are numbered by their entry, and the reader passes over an entry of an unknown kind without keeping it as a member. Counting kept members would therefore wrongly flag the last line of a package that holds such an entry. So `readEntries` stores `index - 1` in `entryCount` at the end entry, which leaves the end entry itself out. A line that points at an unknown-kind entry lies within that count and stays quiet, because the entry already has a problem of its own. An index below 1 is treated as surplus as well; whether the parser ever lets one through I still have to check, but the comparison costs nothing.

Unparseable lines need care. `checkCrcs` already reports each number in `badLines`, and such a line may well have been a member's. If one member line is garbled, saying that the same member has no line would be the same fault told twice. I therefore pass the number of bad lines along and report missing members only when there are more of them than bad lines. With one garbled line and one missing member nothing is added; with one garbled line and three missing members, the message appears. It then counts all three, since I cannot tell which of them the garbled line stood for.

The volume of output matters because the likely causes affect many members at once: a text cut at a line boundary, or a text copied from a different package. One problem per member would bury everything else, so both messages name the first member and then use a small helper, `andMore`, for the rest. For a count of 1 it returns an empty string, and for a count of 5 it returns " and 4 more". The surplus numbers are collected in a `std::set`, so a number that is repeated counts once and the lowest one is named first. That needs `<set>` among the includes.

For callers, nothing in the interface moves. The new findings use `problem` with the checksum text's place and an offset of -1, which stands for the file as a whole, as the bad-line message does. The extract command calls `readPackage` with decoding on and throws when it returns false; these findings only add to the problem list and do not touch the return value. Whether extract also acts on the list's contents is worth checking, because a package with an incomplete checksum text now has an entry there.

Tests should pin down the two examples above, and also a complete text, which must gain no problem. A garbled member line should still give just its existing message as far as coverage is concerned. A script cut before its end entry should give neither new message, since `checkMemberLines` returns at once when `out.entriesComplete` is false. Finally, a package whose last entry has an unknown kind, with a checksum line for that number, guards the choice of `entryCount` over the number of kept members.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "crc32.h"
@@ -47,6 +48,9 @@
 }
 
 std::string joined(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// What follows the first of count things in a message: " and 4 more" for 5, nothing for 1.
+std::string andMore(size_t count) { return count > 1 ? " and " + std::to_string(count - 1) + " more" : ""; }
 
 // Follows a package through two cursors, meta for the script or volume file and stream for the
 // data, with disk telling which disk's directory names resolve in. run picks the opener, then
@@ -85,6 +89,7 @@
     size_t trailerStart = 0;            // self-extracting: where the checksums begin, or the file's end
     const std::string* selfFile = nullptr;
     bool stopped = false;               // the package cannot be read as far as its script
+    int entryCount = 0;                 // entries before the end entry, set when that one is read
 
     void problem(const std::string& file, int64_t offset, const std::string& message)
     {
@@ -458,6 +463,7 @@
             }
             if (m.entry.kind == EndEntryKind) {
                 out.entriesComplete = true;
+                entryCount = index - 1;
                 break;
             }
             uint8_t base = kindBase(m.entry.kind);
@@ -553,6 +559,39 @@
             if (line.isFile) checkFileCrc(line.index, line.name, line.size, line.crc, where);
             else checkMemberCrc(line.index, line.size, line.crc);
         }
+        checkMemberLines(lines, badLines.size(), where);
+    }
+
+    // Holds the member lines against the entries: lines for entries that the package does not have,
+    // and members that have no line. Each is one problem that names the first, since a text cut
+    // short or taken from another package can be wrong about very many members.
+    void checkMemberLines(const std::vector<ChecksumLine>& lines, size_t badLineCount, const std::string& where)
+    {
+        // After a reading that stopped early, a line may belong to an entry that was not reached.
+        if (!out.entriesComplete) return;
+        std::set<int> listed, surplus;
+        for (const ChecksumLine& line : lines) {
+            if (line.isFile) continue;
+            // The bound is the entries, not the members: an entry of an unknown kind is no member,
+            // but it has its number, and readEntries has reported it.
+            if (line.index < 1 || line.index > entryCount) surplus.insert(line.index);
+            else listed.insert(line.index);
+        }
+        if (!surplus.empty())
+            problem(where, -1,
+                    "has a checksum line for member " + std::to_string(*surplus.begin()) + andMore(surplus.size()) +
+                        ", but the package's entry count is " + std::to_string(entryCount));
+        const ReadMember* first = nullptr;
+        size_t missing = 0;
+        for (const ReadMember& m : out.members) {
+            if (listed.count(m.index)) continue;
+            if (!first) first = &m;
+            missing++;
+        }
+        // Each bad line may have been a member's, and it is reported already.
+        if (missing > badLineCount)
+            problem(where, -1,
+                    "has no checksum line for " + memberLabel(first->index, first->entry.targetName) + andMore(missing));
     }
 
     void compare(const std::string& file, const std::string& bytes, uint64_t size, uint32_t crc, const std::string& where)
@@ -598,7 +637,8 @@
     }
 
     // Compares with the bytes as installed, so a compressed member has to be decoded first. An
-    // index that no read member has is passed over, as the reading may have stopped before it.
+    // index that no read member has is passed over here, as the reading may have stopped before it;
+    // checkMemberLines looks at those once every entry has been read.
     void checkMemberCrc(int index, uint64_t size, uint32_t crc)
     {
         for (const ReadMember& m : out.members) {
